The set of tag fields is spelled out twice: once where a file's tag is read into a TagTyped, and again where a further file's values are merged into the accumulator. Nothing ties the two lists together. A field that is read but left out of the merge keeps the first file's value although the files disagree, and the compiler says nothing.

Make reading and merging work from the same statement of which text and number fields exist, so that the two cannot drift apart. The values read from a file and the outcome of a merge must stay as they are today.

fieldValues and mergeTagValues both work through the same nine fields: title, artist, album, albumArtist, composer, genre, year, track and discNumber. The first assigns each of them from the snapshot, and the second calls keepIfEqual for each of them. The two lists even differ in order, since genre stands before composer in the merge and after it in the reading. That is harmless, but it makes comparing them by eye harder than it should be.

The weakness is what happens when the lists part. Suppose a tenth field is read in fieldValues and forgotten in mergeTagValues. The accumulator starts from the first file's values, so that field would keep the first file's value no matter what the other files hold. In a TagTyped a present value means that the files agree, and TagEditorModel merges each file's outcome into its accumulator, so the editor would probably present one file's value as common to the whole selection.

A second kind of slip is just as quiet. Six of the fields are std::optional<QString> and three are std::optional<qint64>, so a merge line that sets accumulator.artist against fileValues.albumArtist compiles without complaint. Each merge line names its field twice, which gives nine chances for such a mix-up. The present lines are all correct; the trouble is that only care keeps them so.

I want one place that names the fields, with both functions going through it. A function template, forEachField, calls a visitor once per field with two pointers to members: where the field stands in TagSnapshot and where it stands in TagTyped. fieldValues uses both pointers. mergeTagValues ignores the first and applies the second to the accumulator and to the file's values, so both sides of a comparison are the same member by construction.

A plain constexpr array of member pointers is the obvious alternative, but the fields do not share one type. On the snapshot side there are texts, a TagGenre, a bare number and two TagPosition values; on the other side there are texts and numbers. That would take several arrays, with genre and year left over as single cases that again have to be named in both functions. A visitor taking auto parameters accepts every pair, so all nine fields fit into one list.

The differences in reading move into a small overload set, shownValue, chosen by the type of the snapshot's member. A text becomes a present text, empty when it was missing. A genre gives its description, or empty text when there is no genre or no description. The year passes through unchanged, and a TagPosition gives its part without the total. These are the rules fieldValues applies now, and the comments that explain them move along with them.

Overload resolution deserves a moment, because std::optional converts between element types fairly freely. Each snapshot member matches exactly one shownValue overload exactly, and an exact match beats any converting constructor, so no field can slide into a neighbouring rule. On the merging side, the two-argument keepIfEqual already accepts both value types, as mergeTagValues calls it today on title and on year. The merging rule itself therefore needs no change.

The album art stays outside the list. loadTagTyped obtains it through albumArt(snapshot, file), which needs the FSFile and may look into the file, whereas fieldValues receives only the snapshot. Folding it in would either hand every visitor a file or make fieldValues fill a picture that its header says it leaves out. TagSaver calls fieldValues for the old tag, so that distinction matters. The picture keeps its own byte comparison in mergeTagValues, and a short comment in loadTagTyped says why it is separate.

Take a first file with the title "Intro", the year 2001 and track 3 of 12, and a second with the title "Intro", no year and track 3 of 10. Today fieldValues gives the track 3 for both, and the merge leaves the title "Intro", the year none and the track 3. With the shared list, shownValue turns both positions into 3 and passes 2001 and none through, and keepIfEqual then sees the same pairs. The outcome is again "Intro", none and 3.

The empty cases come out alike too. A snapshot with no title gives a present empty title now, and value_or(QString()) inside shownValue gives the same. A genre that has an identifier but no description is empty text today and stays so. A missing disc leaves discNumber none, because the TagPosition overload returns std::nullopt. The order in which fields are merged changes slightly, but each call touches only its own member, so the order cannot affect the result.

The list does not make every mistake impossible. Someone can still pair the wrong snapshot member with a target of the same type, or add a member to TagTyped without listing it. The latter now fails in a milder way, however: an unlisted field is neither read nor merged, so it stays none for every file instead of passing off the first file's value as common. A developer trying out the new field would notice that at once.

No signature changes, so callers need nothing. The existing merge tests should hold as they stand, because the values are meant to be identical. If I were to sharpen them, I would give all nine fields distinct values in one snapshot and check each member of the result, which pins the pairing. A second check would merge a file that differs in a single field and expect only that field to become none, repeated for each field in turn. The comment at the top of the file should also mention the shared list, since that is where a reader learns how the parts fit together.

@@ -2,7 +2,8 @@
  * Turns one file's TagSnapshot into a TagTyped and folds several of these into one. fieldValues
  * copies the text fields and number parts; loadTagTyped adds the picture albumArt finds.
  * mergeTagValues narrows an accumulator field by field through keepIfEqual, so once a field is
- * cleared it stays cleared.
+ * cleared it stays cleared. Both take the text and number fields from forEachField, the one list
+ * of them.
  */
 #include "tags/TagMerge.h"
 
@@ -11,6 +12,30 @@
 #include "tags/EmbeddedArtwork.h"
 
 namespace {
+
+// What a TagTyped holds for a field of the snapshot, by the field's type there.
+// A missing text becomes a present empty text, so text fields are never none before merging.
+std::optional<QString> shownValue(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// No genre, or a genre without a description, both give empty text.
+std::optional<QString> shownValue(const std::optional<TagGenre> &genre)
+{
+    return genre ? genre->description.value_or(QString()) : QString();
+}
+
+std::optional<qint64> shownValue(const std::optional<qint64> &number)
+{
+    return number;
+}
+
+// Only the part is kept, so track 3 of 12 gives 3.
+std::optional<qint64> shownValue(const std::optional<TagPosition> &position)
+{
+    return position ? std::optional<qint64>(position->part) : std::nullopt;
+}
 
 // An empty accumulated value stays empty. Otherwise it is emptied when value is absent or differs
 // under equal: for example, 2001 against none gives none.
@@ -33,6 +58,23 @@
     keepIfEqual(accumulated, value, [](qint64 a, qint64 b) { return a == b; });
 }
 
+// Calls visit(source, target) for every text and number field: its member in TagSnapshot and its
+// member in TagTyped. Reading and merging both go through here, so a field listed once is both
+// read and merged.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(&TagSnapshot::title, &TagTyped::title);
+    visit(&TagSnapshot::artist, &TagTyped::artist);
+    visit(&TagSnapshot::album, &TagTyped::album);
+    visit(&TagSnapshot::albumArtist, &TagTyped::albumArtist);
+    visit(&TagSnapshot::composer, &TagTyped::composer);
+    visit(&TagSnapshot::genre, &TagTyped::genre);
+    visit(&TagSnapshot::year, &TagTyped::year);
+    visit(&TagSnapshot::track, &TagTyped::track);
+    visit(&TagSnapshot::disc, &TagTyped::discNumber);
+}
+
 } // namespace
 
 namespace TagMerge {
@@ -40,6 +82,7 @@
 TagTyped loadTagTyped(const TagSnapshot &snapshot, const FSFile &file)
 {
     TagTyped typed = fieldValues(snapshot);
+    // The picture stands outside forEachField: finding it may take a look into the file.
     typed.albumArt = albumArt(snapshot, file);
     return typed;
 }
@@ -47,20 +90,9 @@
 TagTyped fieldValues(const TagSnapshot &snapshot)
 {
     TagTyped typed;
-    // A missing text becomes a present empty text, so text fields are never none before merging.
-    typed.title = snapshot.title.value_or(QString());
-    typed.artist = snapshot.artist.value_or(QString());
-    typed.album = snapshot.album.value_or(QString());
-    typed.albumArtist = snapshot.albumArtist.value_or(QString());
-    typed.composer = snapshot.composer.value_or(QString());
-    // No genre, or a genre without a description, both give empty text.
-    typed.genre = snapshot.genre ? snapshot.genre->description.value_or(QString()) : QString();
-    typed.year = snapshot.year;
-    // Only the part is kept, so track 3 of 12 gives 3.
-    if (snapshot.track)
-        typed.track = snapshot.track->part;
-    if (snapshot.disc)
-        typed.discNumber = snapshot.disc->part;
+    forEachField([&](auto source, auto target) {
+        typed.*target = shownValue(snapshot.*source);
+    });
     return typed;
 }
 
@@ -68,15 +100,10 @@
 {
     keepIfEqual(accumulator.albumArt, fileValues.albumArt,
                 [](const QByteArray &a, const QByteArray &b) { return a == b; });
-    keepIfEqual(accumulator.title, fileValues.title);
-    keepIfEqual(accumulator.artist, fileValues.artist);
-    keepIfEqual(accumulator.album, fileValues.album);
-    keepIfEqual(accumulator.albumArtist, fileValues.albumArtist);
-    keepIfEqual(accumulator.genre, fileValues.genre);
-    keepIfEqual(accumulator.composer, fileValues.composer);
-    keepIfEqual(accumulator.year, fileValues.year);
-    keepIfEqual(accumulator.track, fileValues.track);
-    keepIfEqual(accumulator.discNumber, fileValues.discNumber);
+    // The same member on both sides, so a field is only ever compared with itself.
+    forEachField([&](auto, auto field) {
+        keepIfEqual(accumulator.*field, fileValues.*field);
+    });
 }
 
 std::optional<QByteArray> albumArt(const TagSnapshot &snapshot, const FSFile &file)
